The byte-level tests of the graph archive mostly stop at the outcome of a read. They say nothing about how many graphs the reader reports as added, whether it reports skipped duplicates, or which graphs it leaves in the registry after damage or at the limit. The check that tells an archive by its magic number has no test either. Please cover these promises of the archive header, including that a loaded set saves to the same bytes, and that a load cut off by the limit keeps the archive's first graphs. Only the tests should change.

The reader gives back an ArchiveLoad with three fields: outcome, duplicatesFound and added. It also fills the registry it is handed. The byte tests look at outcome, and after a successful load they compare the graphs. In the damaged-archive loop, outcome is the only thing compared, and the registry built for each case is never examined. A reader that miscounts added, forgets duplicatesFound or drops good graphs on damage would pass those loops.

The archive header is specific about all of this. After damage, the graphs read so far stay for the caller. At the limit, the records after the sixteenth graph stay unread. A record is a duplicate when its file name and its channel both match a graph in the registry at that moment. With a wrong magic, nothing is read. Each of these sentences can be turned into a check on bytes in memory, without dialogs or a workspace.

Testing the same rules only through the load command would be weaker. The command turns the result into a message, so a wrong count in added could go unnoticed there, and its reaction to damage is to clear every graph. What the reader itself left behind can therefore only be seen by calling readGraphArchive directly. That is why nearly all the new cases are GraphArchiveBytes tests.

I start with the round trip over every logger type. For type 4 with five records, the present lines confirm Loaded and equal counts. The new lines also require added to equal saved.count() and duplicatesFound to be false. They then save the loaded registry again and compare the result with the first archive. This last comparison matters because the field-by-field checks do not compare descriptor bytes as such, and a saved archive does contain them.

I considered comparing the descriptor members of the two graphs one by one instead. That would need a branch for each logger type, since types 5 and 6 have descriptors of their own. Comparing the two byte arrays covers all eight types with one line, and it also catches a difference in the order of the graphs.

In the damaged-archive loop I give the QByteArrayView a name, so that isGraphArchive sees exactly the same bytes as the reader. The two must agree: isGraphArchive is false just for the cases whose expected outcome is WrongMagic. For those cases the registry must also be empty and added must be 0. The buffer stays a heap copy of the exact size, so a read past the end still shows in both functions.

isGraphArchive also gets a small test of its own. The four magic bytes alone are enough, and so are the magic bytes followed by other data. Three of the four bytes, an empty array, and the magic moved along by one byte are not. This fixes the meaning of "begins with the magic number" separately from whether the rest of the archive is sound.

For damage after a good record, I take the type-4 archive with two graphs of three points. Each record ends with a 4-byte channel, a 4-byte point count and 48 bytes of points, so the second channel lies 56 bytes before the end. With the 11-byte name прибор4.dat the archive is 452 bytes long and that channel is at offset 396. Measuring from the end avoids repeating the sizes of everything before it, and an assertion that the value there is 2 guards the arithmetic.

With that channel overwritten by 3, the outcome is Damaged, and the new test goes on to require one graph in the registry: channel 1, with the parameter name and points of the source. The other cases are a point count of -1, a point count of 4 where only three points follow, and an archive one byte short. I do not extend this count to the existing truncation cases. A reader may probably refuse a short file from its graph count before it reads any record, and the header does not settle that.

For the same reason I leave added alone in the damaged cases. The header promises that the graphs stay, but it does not say what the counter holds when a read ends in damage. The tests should pin down the written promise and not an accident of the implementation.

The duplicate test needs graphs whose file name and channel are chosen freely, so I add a small maker that sets fileName explicitly on a type-0 logger graph. The archive holds a.dat channel 1, a.dat channel 2 and b.dat channel 1 twice, while the registry already holds a.dat channel 1. The expected result is Loaded, duplicatesFound true and added 2. The repeated b.dat record is the interesting one, because it duplicates a graph that the same read has just added. The graph already present also carries a third point, which shows that it is skipped and not replaced.

The limit test uses an archive of new.dat followed by p0.dat. With 15 graphs present, p0.dat among them, new.dat fills the registry and the second record must stay unread. The outcome is LimitReached, added is 1 and duplicatesFound stays false, although p0.dat would be a duplicate. The same holds when the second record has channel 3. With 14 graphs present there is room left, so the duplicate is read and reported, and the outcome is Loaded. That third case shows that the flag in the first case depends on the limit and not on the archive.

I avoid an archive that ends exactly when the registry reaches 16 graphs. The description of LimitReached can be read either way there, and a test should not decide that silently. Among the fixture tests, the one for the limit checks only the total of 16 and the message. It now also names the six graphs that came from the archive: both channels of A, B and C, in that order. A reader that kept the last six would have passed before.

Two small helpers keep this readable. One fills a registry from a logger type and replaces two identical loops. The other lists file name and channel for each graph, so a failure prints the whole order at once. The comment at the top of the file needs a slight change, since the byte tests now check more than the outcome. No program code is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the graph archive: the byte layout written by graphArchiveBytes, how readGraphArchive
  * reads it back, and the save and load commands that drive both through the workspace. The byte
- * tests build graphs from logger files made in memory, then check offsets, sizes and the outcome
- * of reading damaged or cut copies. The fixture tests write logger files into a temporary folder
+ * tests build graphs in memory, then check offsets and sizes, and what reading good, damaged or
+ * cut copies reports and leaves in the registry: the outcome, the graphs added, the duplicates
+ * skipped and the graphs kept. The fixture tests write logger files into a temporary folder
  * and add them to the workspace. They answer the save and load dialogs with queued paths, then
  * check the registry, the messages, the progress captions and how often the table timer restarts.
  */
@@ -64,6 +65,30 @@
     for (int i = 0; i < records; ++i)
         file.record(41085 + i / 1440.0, 100 + i, -i * 0.5);
     return readLoggerBytes(file.bytes(), "x").makeGraphs(QStringLiteral("прибор%1.dat").arg(type));
+}
+
+// Puts those graphs into a registry, in channel order.
+void addGraphsOfType(GraphRegistry &graphs, int type, int records) {
+    for (auto &graph : graphsOfType(type, records))
+        graphs.append(std::move(graph));
+}
+
+// A type-0 graph of two points with the given file name and channel, the two things by which the
+// reader tells a duplicate.
+std::unique_ptr<Graph> namedGraph(const QString &fileName, int channel) {
+    auto graph = makeLoggerGraph(0, channel, "Logger");
+    graph->fileName = fileName;
+    graph->addPoint(41085, 1);
+    graph->addPoint(41086, 2);
+    return graph;
+}
+
+// "file name/channel" of every graph, in registry order.
+QStringList graphKeys(const GraphRegistry &graphs) {
+    QStringList keys;
+    for (const auto &graph : graphs)
+        keys << QStringLiteral("%1/%2").arg(graph->fileName).arg(graph->channel);
+    return keys;
 }
 
 // The example of two graphs of one two-channel type-4 file with 3 and 0 points.
@@ -110,8 +135,7 @@
     for (int type = 0; type <= 7; ++type) {
         SCOPED_TRACE(type);
         GraphRegistry saved;
-        for (auto &graph : graphsOfType(type, 5))
-            saved.append(std::move(graph));
+        addGraphsOfType(saved, type, 5);
         const QByteArray bytes = graphArchiveBytes(saved);
         // The descriptor length depends on the logger type: 103 bytes for type 5, 78 for type 6
         // and 95 for the rest.
@@ -124,7 +148,11 @@
         GraphRegistry loaded;
         const ArchiveLoad load = readGraphArchive(bytes, loaded);
         EXPECT_EQ(load.outcome, ArchiveLoad::Outcome::Loaded);
+        EXPECT_EQ(load.added, saved.count());
+        EXPECT_FALSE(load.duplicatesFound);
         ASSERT_EQ(loaded.count(), saved.count());
+        // Saving the loaded graphs gives the same archive, descriptor bytes included.
+        EXPECT_EQ(graphArchiveBytes(loaded), bytes);
         for (int g = 0; g < saved.count(); ++g) {
             const Graph &a = saved.at(g);
             const Graph &b = loaded.at(g);
@@ -157,8 +185,7 @@
 // Damaged archives: counts and lengths that cannot be, and truncation at every field.
 TEST(GraphArchiveBytes, DamagedRecordsAreRefusedWithoutReadingPastTheEnd) {
     GraphRegistry source;
-    for (auto &graph : graphsOfType(4, 3))
-        source.append(std::move(graph));
+    addGraphsOfType(source, 4, 3);
     const QByteArray good = graphArchiveBytes(source);
     const qsizetype nameSize = encode1251(source.at(0).fileName).size();
     // Offset of the first record's channel field: past the magic and count (8), the name length
@@ -211,9 +238,108 @@
         // At least one byte is allocated, so the empty case still has a buffer, while the view
         // keeps the true length of zero.
         std::memcpy(exact.get(), c.bytes.constData(), size_t(c.bytes.size()));
-        const ArchiveLoad load =
-            readGraphArchive(QByteArrayView(exact.get(), c.bytes.size()), graphs);
+        const QByteArrayView view(exact.get(), c.bytes.size());
+        const ArchiveLoad load = readGraphArchive(view, graphs);
         EXPECT_EQ(load.outcome, c.outcome);
+        const bool wrongMagic = c.outcome == ArchiveLoad::Outcome::WrongMagic;
+        EXPECT_EQ(isGraphArchive(view), !wrongMagic);
+        if (wrongMagic) {
+            EXPECT_TRUE(graphs.isEmpty());
+            EXPECT_EQ(load.added, 0);
+        }
+    }
+}
+
+TEST(GraphArchiveBytes, TheMagicAloneTellsAnArchive) {
+    const QByteArray magic = intBytes(archiveMagic);
+    EXPECT_TRUE(isGraphArchive(magic));
+    EXPECT_TRUE(isGraphArchive(QByteArray(magic).append("anything")));
+    EXPECT_FALSE(isGraphArchive(magic.left(3)));
+    EXPECT_FALSE(isGraphArchive(QByteArray()));
+    EXPECT_FALSE(isGraphArchive(QByteArray("x").append(magic)));
+}
+
+// The second record is damaged: the first stays for the caller, whole, and nothing of the second
+// enters the registry.
+TEST(GraphArchiveBytes, GraphsBeforeADamagedRecordStay) {
+    GraphRegistry source;
+    addGraphsOfType(source, 4, 3);
+    const QByteArray good = graphArchiveBytes(source);
+    // A record ends with its channel, its point count and here three points of 16 bytes.
+    const qsizetype channelAt = good.size() - (4 + 4 + 3 * 16);
+    ASSERT_EQ(intAt(good, channelAt), 2);
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases = {
+        {"channel 3", QByteArray(good).replace(channelAt, 4, intBytes(3))},
+        {"negative point count", QByteArray(good).replace(channelAt + 4, 4, intBytes(-1))},
+        {"one point too many", QByteArray(good).replace(channelAt + 4, 4, intBytes(4))},
+        {"last byte missing", good.chopped(1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GraphRegistry graphs;
+        EXPECT_EQ(readGraphArchive(c.bytes, graphs).outcome, ArchiveLoad::Outcome::Damaged);
+        ASSERT_EQ(graphs.count(), 1);
+        EXPECT_EQ(graphs.at(0).channel, 1);
+        EXPECT_EQ(graphs.at(0).paramName, source.at(0).paramName);
+        EXPECT_EQ(graphs.at(0).fullSeries->xs(), source.at(0).fullSeries->xs());
+        EXPECT_EQ(graphs.at(0).fullSeries->ys(), source.at(0).fullSeries->ys());
+    }
+}
+
+TEST(GraphArchiveBytes, ADuplicateSharesBothFileNameAndChannel) {
+    GraphRegistry saved;
+    saved.append(namedGraph("a.dat", 1));
+    saved.append(namedGraph("a.dat", 2));
+    saved.append(namedGraph("b.dat", 1));
+    saved.append(namedGraph("b.dat", 1));  // a duplicate of the record before it
+    GraphRegistry graphs;
+    graphs.append(namedGraph("a.dat", 1)).addPoint(41087, 3);
+
+    const ArchiveLoad load = readGraphArchive(graphArchiveBytes(saved), graphs);
+    EXPECT_EQ(load.outcome, ArchiveLoad::Outcome::Loaded);
+    EXPECT_TRUE(load.duplicatesFound);
+    EXPECT_EQ(load.added, 2);
+    EXPECT_EQ(graphKeys(graphs), (QStringList{"a.dat/1", "a.dat/2", "b.dat/1"}));
+    // The graph already present keeps its own three points.
+    EXPECT_EQ(graphs.at(0).fullSeries->count(), 3);
+}
+
+// Once the registry holds 16 graphs, neither a duplicate nor damage further on is noticed.
+TEST(GraphArchiveBytes, RecordsPastTheLimitStayUnread) {
+    GraphRegistry saved;
+    saved.append(namedGraph("new.dat", 1));
+    saved.append(namedGraph("p0.dat", 1));  // present in every case below
+    const QByteArray good = graphArchiveBytes(saved);
+    // The channel of the last record, before its point count and two points, becomes 3.
+    const QByteArray damaged =
+        QByteArray(good).replace(good.size() - (4 + 4 + 2 * 16), 4, intBytes(3));
+    struct Case {
+        const char *name;
+        int present;
+        QByteArray bytes;
+        ArchiveLoad::Outcome outcome;
+        bool duplicatesFound;
+    };
+    const std::vector<Case> cases = {
+        {"duplicate past the limit", 15, good, ArchiveLoad::Outcome::LimitReached, false},
+        {"damage past the limit", 15, damaged, ArchiveLoad::Outcome::LimitReached, false},
+        {"duplicate before the limit", 14, good, ArchiveLoad::Outcome::Loaded, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GraphRegistry graphs;
+        for (int i = 0; i < c.present; ++i)
+            graphs.append(namedGraph(QStringLiteral("p%1.dat").arg(i), 1));
+        const ArchiveLoad load = readGraphArchive(c.bytes, graphs);
+        EXPECT_EQ(load.outcome, c.outcome);
+        EXPECT_EQ(load.duplicatesFound, c.duplicatesFound);
+        EXPECT_EQ(load.added, 1);
+        ASSERT_EQ(graphs.count(), c.present + 1);
+        EXPECT_EQ(graphs.at(c.present).fileName, "new.dat");
     }
 }
 
@@ -401,6 +527,9 @@
     // names the limit.
     ASSERT_TRUE(load(path));
     EXPECT_EQ(workspace.graphs.count(), 16);
+    // The six that fit are the archive's first, in its order.
+    EXPECT_EQ(graphKeys(workspace.graphs).mid(10),
+              (QStringList{"A.dat/1", "A.dat/2", "B.dat/1", "B.dat/2", "C.dat/1", "C.dat/2"}));
     EXPECT_EQ(dialogs.messages(), QStringList{archiveLimitMessage});
 }
 
